Startup failure messages quote the runtime's captured output, but give no sign when that output has filled its size limit. Readers can then take the last quoted line for the last thing the runtime printed. The message should say that later output is not shown.

compose_startup_error appends the trimmed capture after "Runtime output:" and stops there. The capture is a RuntimeOutputBuffer, which holds only the first STARTUP_OUTPUT_LIMIT bytes, that is 16384. A runtime that prints a lot before failing therefore yields a message that ends mid-story, possibly mid-line, and looks complete. The line that explains the failure may well be among the dropped ones, so the reader should know to look further.

The buffer has no field that records a dropped line, so I infer the condition from the size of the text. Comparing for exactly 16384 is not enough: append_startup_output cuts on a character boundary, and a UTF-8 character takes up to four bytes, so a cut capture can end up to three bytes short. I accept that gap. A capture can also land in that range without having lost anything, so the wording states the limit and says that anything later is not shown, without claiming that something was lost. Adding a flag to the buffer would be more exact, but it would reach into the capture code for little gain.

The size has to come from text, not from trimmed. Trimming can remove enough trailing white space to bring a full capture below the threshold. A blank capture still returns the bare message, because that return comes first.

With "It failed." and a capture of "port busy\n", the result is the message, the heading and "port busy", both now and afterwards. With a capture of 16384 letters, the present result ends at the last letter; the new one continues with a blank line and the remark naming 16384 bytes. Tests should pin down captures of 16380 bytes (no remark), 16381 bytes (remark) and a full capture that ends in line feeds (remark).

@@ -16,6 +16,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The capture is cut on a character boundary and a UTF-8 character has at most four bytes, so a
+// full buffer can end this many bytes below its limit.
+constexpr std::size_t OUTPUT_CUT_GAP = 3;
+
+// The remark that ends a message whose captured output has reached its limit, so that the last
+// line shown is not taken for the last one the runtime printed; empty while there was room left.
+std::string output_limit_remark(std::string_view captured) {
+  if (captured.size() + OUTPUT_CUT_GAP < STARTUP_OUTPUT_LIMIT) return {};
+  return "\n\n(Output is kept only up to " + std::to_string(STARTUP_OUTPUT_LIMIT) +
+         " bytes; anything later is not shown.)";
+}
 
 // The message of a child that is no longer running; nothing while it runs.
 std::optional<std::string> ending_for(const std::expected<RuntimeProcessState, std::string>& state,
@@ -121,7 +133,10 @@
   }
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty()) return std::string(message);
-  return std::string(message) + "\n\nRuntime output:\n" + std::string(trimmed);
+  // The remark goes by the untrimmed text: a full buffer may end in white space, which the trimmed
+  // one no longer counts.
+  return std::string(message) + "\n\nRuntime output:\n" + std::string(trimmed) +
+         output_limit_remark(text);
 }
 
 std::expected<platform::Url, std::string> runtime_health_url(const platform::Url& runtime_url) {
